When the template has a LOCALI table and the working copy has none, carrying the copy's reference tables into the template silently discards the template's outlines. The template is supposed to keep its own LOCALI whatever the copy holds. In this case, the template should come out with its outlines and its own table definition intact. If that definition cannot be read, the operation should fail with a reason.

`TabelleDelModello` prepares the scratch copy that then takes the template's place, so whatever the scratch copy lacks at the end, the template loses. The comment above the LOCALI step says the template keeps its own outlines, or none. The step, however, is guarded by `riuscito && localiNellaCopia`, so it only runs when the copy has the table. The flag `localiNelModello` is consulted only inside that guard, which means the combination "template has it, copy does not" passes through without any statement being run or any error being set. A project file without LOCALI is perfectly sound, since the table is created only when the first outline is stored, so this combination is legitimate.

Take a template whose LOCALI holds two outlines and a copy with no LOCALI. At present the block is skipped, COMMIT follows, and the scratch copy has no LOCALI, so both outlines are gone once it replaces the template. With the new condition, `localiNelModello` leads the decision: the table is created in the scratch copy and both rows are inserted from `modello`. If the copy has three outlines of its own and the template has two, the result is the same as today: the three rows are deleted and the two are inserted. If only the copy has the table, it is still dropped, and if neither has it, nothing happens.

The missing table has to be created somehow, and `CREATE TABLE ... AS SELECT` would be the shortest way. I reject it because SQLite then drops constraints and keeps only a reduced form of the column types, so the template would get its rows back in a different table. Writing the columns out here would duplicate a definition that belongs to the code storing the outlines. Instead I read the statement that SQLite keeps in `sqlite_master` and run it unchanged. SQLite stores it without a schema qualifier, so it creates the table in `main`, which is the scratch copy, even while the template is attached. The new table then has the template's columns in the template's order, so `SELECT *` matches by position. I leave a table already present in the copy in place rather than recreating it, because that case already has its own handling.

Reading the definition can fail, and the table must not then be skipped quietly. `DefinizioneTabella` passes on the error from `Interroga`, or says that the definition was not found, and returns nothing. `riuscito` then becomes false, COMMIT is not reached, and the step counts as failed like any other. The name is matched with NOCASE because SQLite treats table names that way, so a table spelled in another case is still found.

A test should give the template an outline, remove LOCALI from the copy, change a reference table, and check that `RiportaNelModello` succeeds and that the template still has the outline and the new reference row. It should also compare the table's `sql` in `sqlite_master` before and after, since a check on rows alone would accept a table with a weaker definition. The three other combinations of presence deserve a check too, because the condition that separates them is being rearranged.

@@ -67,6 +67,20 @@
     return QStringLiteral("zepa_riporto_%1").arg(contatore.fetch_add(1));
 }
 
+// The statement that creates a table, as the file itself keeps it, with the file's own columns,
+// types and constraints. Nothing, with the reason, when it cannot be read or is not there.
+std::optional<QString> DefinizioneTabella(const QString& file, const QString& tabella, QString* motivo) {
+    QString errore;
+    const std::optional<RigheTabella> r = Interroga(
+        file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+        {tabella}, ',', &errore);
+    if (!r || r->righe.empty() || r->righe[0][0].vuoto()) {
+        Imposta(motivo, r ? QStringLiteral("Definizione della tabella %1 non trovata").arg(tabella) : errore);
+        return std::nullopt;
+    }
+    return QString::fromStdString(r->righe[0][0].testo);
+}
+
 // In the scratch copy: the project tables replaced by the template's, then
 // the file rewritten, so that no byte of a dropped source stays in a free page.
 bool TabelleDelModello(const QString& appoggio, const QString& modello, QString* motivo) {
@@ -112,12 +126,20 @@
             }
             // The places' outlines stay with the project they were drawn for:
             // the template keeps its own, or none.
-            if (riuscito && localiNellaCopia) {
+            if (riuscito && localiNelModello) {
                 const QString t = Identificatore(locali);
-                riuscito = localiNelModello
-                               ? esegui(QStringLiteral("DELETE FROM main.%1").arg(t)) &&
-                                     esegui(QStringLiteral("INSERT INTO main.%1 SELECT * FROM modello.%1").arg(t))
-                               : esegui(QStringLiteral("DROP TABLE main.%1").arg(t));
+                if (localiNellaCopia) {
+                    riuscito = esegui(QStringLiteral("DELETE FROM main.%1").arg(t));
+                } else {
+                    // A copy without the table gets it as the template defines it. The stored
+                    // statement names no schema, so the table is created in main.
+                    const std::optional<QString> definizione = DefinizioneTabella(modello, locali, motivo);
+                    riuscito = definizione && esegui(*definizione);
+                }
+                riuscito =
+                    riuscito && esegui(QStringLiteral("INSERT INTO main.%1 SELECT * FROM modello.%1").arg(t));
+            } else if (riuscito && localiNellaCopia) {
+                riuscito = esegui(QStringLiteral("DROP TABLE main.%1").arg(Identificatore(locali)));
             }
             riuscito = riuscito && esegui(QStringLiteral("COMMIT"));
             // A failed step undoes the whole transaction, so the copy ends with either its own
